The chrome bumpers on the toy car do not sit flush with the body. Along the lower inner edge, at both the front and the rear, the body slopes away beneath the bumper and leaves a thin open sliver with the bumper's back face exposed. The bumpers should be sunk into the body over their whole height, while their outer ends, height and width stay as they are.

build_car_chassis sizes each bumper from kHalfLength and kBodyHalfLength alone. bumper_half comes out as 0.05, so the box runs from 1.40 to 1.50 in |x|, and the comment says this starts 0.04 inside the body's end at 1.44. That holds only where the end of the body is vertical. The box is centred at y = -0.13 with a half height of 0.08, so it reaches down to y = -0.21, and body_outline starts to cut the ends back below y = -0.15.

The lower chamfer runs from |x| = 1.44 at y = -0.15 to |x| = 1.36 at y = -0.25. At y = -0.21 the body surface is therefore at 1.44 - 0.08 * 0.6 = 1.392, while the bumper's inner face is at 1.40. The two cross at y = -0.20, so the lowest 0.01 of the inner face hangs clear of the body, with a gap that grows to 0.008 at the bottom edge. The chamfers at the front and rear have the same shape, so both bumpers have the fault.

I could replace 0.04 with a larger constant, but that would again depend silently on the chamfer's slope and on the bumper's height. Raising the bumper above the chamfer would change how the car looks. I prefer to measure the body from its own outline. A small helper, body_reach, finds where the outline crosses a given height on the chosen side. The bumper then starts 0.04 inside the smaller of the reaches at its lower and upper edges. Because make_prism requires a convex outline, the least reach over a range of heights always lies at one end of that range, so two samples are enough.

For the lower edge the helper gives 1.392 on either side. The upper edge, y = -0.05, is above the chamfer and gives the larger value, 1.44. The inner face therefore moves from 1.40 to 1.352, the half depth goes from 0.05 to 0.074, and the outer face stays at 1.50. At |x| = 1.352 the body's underside is at y = -0.25, so the inner bottom edge of the bumper is now enclosed. The crossing test treats each edge as half open: horizontal edges are skipped, which avoids a division by zero, and a corner shared by two sloping edges is not missed.

The trim mapping uses cell fractions, so the bumpers keep their place in the atlas. The chrome on the top, bottom and end faces is spread over a slightly greater depth. The box divisions stay the same, and so does the outline that the painters share. A test should check, with a small tolerance, that the bumpers' inner vertices lie at |x| = 1.352 and inside the body outline, and that the chassis still ends at |x| = 1.50.

@@ -16,6 +16,7 @@
 
 // Edge i runs from corner i to the next, and paint_body_strip picks panels by that index: 1
 // underside, 3 rear face, 5 deck, 6 sloping bonnet, 7 front face. Inserting a corner shifts them.
+// The lower chamfers, edges 0 and 2, also decide how deep the bumpers are sunk (body_reach).
 std::vector<ProfilePoint> body_outline() {
     const double e = kBodyHalfLength;
     return {{-e, -0.15},       {-e + 0.08, -0.25}, {e - 0.08, -0.25}, {e, -0.15},
@@ -55,6 +56,23 @@
 constexpr int kBodySlices = 6;   // bands across the car, for vertex lighting
 constexpr int kCabinSlices = 4;
 
+// How far the body reaches in |x| at height y, towards the rear (side 1) or the front (side -1).
+double body_reach(double side, double y) {
+    const std::vector<ProfilePoint> outline = body_outline();
+    const size_t n = outline.size();
+    double reach = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const ProfilePoint& a = outline[i];
+        const ProfilePoint& b = outline[(i + 1) % n];
+        if ((a.y < y) == (b.y < y))
+            continue; // the edge does not cross this height
+        const double x = a.r + (b.r - a.r) * (y - a.y) / (b.y - a.y);
+        if (side * x > reach)
+            reach = side * x;
+    }
+    return reach;
+}
+
 Uv planar(const AtlasRect& rect, double x, double y, double left, double right, double top,
           double bottom) {
     return rect.at((x - left) / (right - left), (y - top) / (bottom - top), kAtlasSize, kAtlasSize);
@@ -87,13 +105,18 @@
     auto trim = [](const BoxCell& cell, double u, double v) {
         return kChromeTrim.at((cell.i + u) / cell.nu, 1 - (cell.j + v) / cell.nv, kAtlasSize, kAtlasSize);
     };
-    // This gives 0.05, so each bumper spans 1.40 to 1.50 in |x|, starting 0.04 inside the body's
-    // end at 1.44.
-    const double bumper_half = (kHalfLength - kBodyHalfLength + 0.04) * 0.5;
+    const double bumper_y = -0.13, bumper_half_height = 0.08;
     for (double side : {-1.0, 1.0}) {
+        // The outline is convex, so over the bumper's height the body reaches least at one of the
+        // two edges. That is the lower one, where the chamfer has cut the end back from 1.44 to
+        // 1.392; starting 0.04 inside that, each bumper spans 1.352 to 1.50 in |x|.
+        const double low = body_reach(side, bumper_y - bumper_half_height);
+        const double high = body_reach(side, bumper_y + bumper_half_height);
+        const double inner = (low < high ? low : high) - 0.04;
+        const double bumper_half = (kHalfLength - inner) * 0.5;
         Frame f;
-        f.origin = {side * (kHalfLength - bumper_half), -0.13, 0};
-        mesh.append(make_box({bumper_half, 0.08, kHalfWidth - 0.04}, 1, 1, 4, trim), f);
+        f.origin = {side * (kHalfLength - bumper_half), bumper_y, 0};
+        mesh.append(make_box({bumper_half, bumper_half_height, kHalfWidth - 0.04}, 1, 1, 4, trim), f);
     }
 
     // A rear wing on two struts.
